The main window tests stop short of the engine for most commands. The Enter test presses the Stop button and counts clicks, the closing test counts the stop request without looking at the playback, and the status band test disables a single button and never enables it again. A button wired to the wrong command could pass them. Please cover Play from its button and from the File menu, with and without a current entry, then Stop. Also cover Enter on Play, Pause and Stop, closing with and without a playback, and each command button and the list being disabled and enabled again.

These tests build a real `Engine` behind the window, yet several of them only look at the widgets. A window like this has two duties towards its engine: to forward each command, and to show each state the engine reports. I want both duties checked at the point where the engine's own state changes, because that is where a wrong connection becomes noticeable to a user.

The clearest example is `enterPressesTheFocusedButton`. It gives focus to `command(5)`, sends Return and keypad Enter, and compares the number of `clicked` signals with 2. That proves the keys reach the button. It says nothing about the command behind the button, and nothing about any other button handling the keys in the same way.

`closingRunsStopFirst` has the same shape. It shows the window, closes it, and checks that `stopRequested` came once. Nothing is playing at that moment, so a close that emits the signal but leaves a playback marked as running passes just as well. The test should also start a playback first and then read `playback.playing` after `close()`.

The status band test disables button 6 and the list and checks both. Suppose the window applied that flag to button 7 as well: button 6 would still be disabled, and the present check would pass. Suppose it could only disable and never enable again: that would pass too. With six command buttons numbered 2 to 7, a loop costs little and closes both holes.

In the loop I disable button `n`, compare all six buttons with `other != n`, and then enable button `n` again. For `n` equal to 6, the expected values for buttons 2 to 7 are true, true, true, true, false, true. The wrong mirroring onto button 7 now fails at the last comparison. Button 6 stays among the buttons tested, so the existing check is kept, and the list gets the same return to enabled.

Starting a playback needs something to play, and I do not want a sound file in the tests. The double-click test already appends `/nonexistent/missing.wav` and makes it the current entry, with the remark that Play starts and fails quietly. The program counts a WAV entry as `Playing::WavOnWaveDevice` from Play until the next Stop or Play closes the device, even when the file cannot be opened. So a missing file is enough to tell whether Play ran. As three tests now need this setup, it belongs in one small static helper, and the double-click test uses it as well.

For Play I choose one data-driven test with two sources and two list states. The sources are `command(3)` and the `&Play` entry of the File menu, and the list is either empty or holds the missing file. With the entry, `playing` must become `WavOnWaveDevice`. With the empty list it must stay `Nothing`, since Play does nothing without a current entry. The empty rows guard against a window that marks a playback on its own account.

The same test then clicks `command(5)` and expects `Nothing`. In the rows with an entry this is a real change from `WavOnWaveDevice` to `Nothing`, which shows that the Stop button reaches the transport. In the empty rows it shows that a Stop with nothing playing is harmless. A separate test for Stop would repeat the whole setup, so I prefer to continue from the state that Play has just produced.

I look up the menu entry by its text in the first menu instead of using `action()` with an object name. I would have to guess the object name of the Play entry, whereas the caption is what the user sees. The helper returns a null pointer when no entry matches, and the test verifies the pointer before triggering it, so a renamed caption fails with a clear message and not with a crash.

For the Enter test I take Play, Pause and Stop as rows. Add, Encode and Decode may involve dialogs or message boxes, and what the scripted stand-ins answer there would have to be settled first. The three playback buttons can be pressed twice with an empty list without any such help, so the test stays about the keyboard.

Pause gives that test an effect to check. On the player's side, which is the side in force before any Play, Pause toggles `playback.paused` even when nothing plays. With `button` equal to 4, Return must therefore give true, and keypad Enter must give false again. For buttons 3 and 5 the flag must be false after both keys. Today a Stop button connected to Pause would still yield two clicks and pass. With the new check it fails after Return, because `paused` would be true where `button == 4` is false.

I also compare the click count after each key and not just at the end. A total of 2 could come from Return clicking twice and keypad Enter not at all. Comparing with 1 after Return and with 2 after Enter separates the two keys and tells the reader of a failure which of them is at fault.

In the closing test I start the playback before I create the spy for `stopRequested`, so the count covers the close alone. The state before closing is checked too: `Nothing` in one row and `WavOnWaveDevice` in the other. Without that check, a Play that silently did nothing would turn the second row into a copy of the first. After `close()`, both rows must show exactly one stop request and `Nothing` as the playback. I read the state directly, without a waiting macro, because Stop on the wave device's side should be complete when it returns, and closing is the one moment where a late stop would be of no use.

The opening comment lists what the cases cover, so it has to mention Play and Stop reaching the engine and describe closing as ending the playback. The new cases rest on the playback state, the flags in `MainControls` and ordinary Qt widget calls, and the window needs no new accessor for them. The main thing to watch when running them is the pair of closing rows: each row creates and deletes its own window, so neither should influence the other.

@@ -2,7 +2,8 @@
  * Tests the Tavrel2 main window built over an Engine with silent audio output. The cases cover
  * control places and captions, menus with access keys, the clock's right margin, the status band
  * following the engine's MainControls, and the ticking clock. They also cover double-click to play
- * on the list, Enter on a focused button, and the Stop request on closing. Each test makes its own
+ * on the list, Play and Stop reaching the engine from the buttons and the File menu, Enter on a
+ * focused button, and closing, which requests Stop and ends the playback. Each test makes its own
  * Engine from the shared ScriptedServices and reaches controls through accessors such as
  * command(n), List2() and HScroll1().
  */
@@ -25,6 +26,23 @@
 class TestTavrel2 : public QObject, public tf::test::ScriptedServices
 {
     Q_OBJECT
+
+private:
+    // Makes a WAV entry without a file the current one: Play starts and fails quietly.
+    static void addMissingWav(Engine& engine)
+    {
+        engine.projectList().append(QStringLiteral("/nonexistent/missing.wav"));
+        engine.projectList().setCurrentIndex(0);
+    }
+
+    // The entry of the File menu with this text, or nullptr.
+    static QAction* fileMenuAction(Tavrel2& w, const QString& text)
+    {
+        for (QAction* a : w.menuBar()->actions()[0]->menu()->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
 
 private slots:
     void controlsAtTheirPlaces()
@@ -103,10 +121,18 @@
         QVERIFY(!w.Label3()->isHidden());
         c.setLabel3Caption("12 % encoded");
         QCOMPARE(w.Label3()->text(), QString("12 % encoded"));
-        c.setCommandEnabled(6, false);
+        // Each button follows its own flag: while one is disabled, the other five stay enabled.
+        for (int n = 2; n <= 7; ++n) {
+            c.setCommandEnabled(n, false);
+            for (int other = 2; other <= 7; ++other)
+                QCOMPARE(w.command(other)->isEnabled(), other != n);
+            c.setCommandEnabled(n, true);
+            QVERIFY(w.command(n)->isEnabled());
+        }
         c.setListEnabled(false);
-        QVERIFY(!w.command(6)->isEnabled());
         QVERIFY(!w.List2()->isEnabled());
+        c.setListEnabled(true);
+        QVERIFY(w.List2()->isEnabled());
         // The value set on the bar is read back from MainControls as 10.
         w.HScroll1()->setValue(10); // the user drags the bar: only the display follows
         QCOMPARE(c.scrollValue(), 10);
@@ -141,9 +167,7 @@
         Tavrel2 w(engine);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Play starts and fails quietly.
-        engine.projectList().append(QStringLiteral("/nonexistent/missing.wav"));
-        engine.projectList().setCurrentIndex(0);
+        addMissingWav(engine);
         engine.controls().setListEnabled(listEnabled);
         QWidget* viewport = w.List2()->viewport();
         const QPoint at = onEntry ? w.List2()->visualRect(engine.projectList().index(0)).center()
@@ -154,31 +178,87 @@
         QCOMPARE(engine.state().playback.playing, plays ? Playing::WavOnWaveDevice : Playing::Nothing);
     }
 
+    void playAndStopReachTheEngine_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("hasEntry");
+        QTest::newRow("button, current entry") << false << true;
+        QTest::newRow("button, empty list") << false << false;
+        QTest::newRow("menu, current entry") << true << true;
+        QTest::newRow("menu, empty list") << true << false;
+    }
+    void playAndStopReachTheEngine()
+    {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, hasEntry);
+        Engine engine(services, platform::silentAudioOutputFactory());
+        Tavrel2 w(engine);
+        if (hasEntry)
+            addMissingWav(engine);
+        if (fromMenu) {
+            QAction* play = fileMenuAction(w, "&Play");
+            QVERIFY(play);
+            play->trigger();
+        } else {
+            w.command(3)->click();
+        }
+        // Without a current entry Play does nothing.
+        QCOMPARE(engine.state().playback.playing, hasEntry ? Playing::WavOnWaveDevice : Playing::Nothing);
+        w.command(5)->click();
+        QCOMPARE(engine.state().playback.playing, Playing::Nothing);
+    }
+
+    void enterPressesTheFocusedButton_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Play") << 3;
+        QTest::newRow("Pause") << 4;
+        QTest::newRow("Stop") << 5;
+    }
     void enterPressesTheFocusedButton()
     {
+        QFETCH(int, button);
         Engine engine(services, platform::silentAudioOutputFactory());
         Tavrel2 w(engine);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // command(5) is Stop; it needs focus so that the keys go to it.
-        w.command(5)->setFocus();
-        QSignalSpy stops(w.command(5), &QPushButton::clicked);
-        QTest::keyClick(w.command(5), Qt::Key_Return);
-        // Both the main Return key and the keypad Enter must click it, which gives two clicks.
-        QTest::keyClick(w.command(5), Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(stops.count(), 2);
-    }
-
+        // The button needs focus so that the keys go to it.
+        QPushButton* focused = w.command(button);
+        focused->setFocus();
+        QSignalSpy clicks(focused, &QPushButton::clicked);
+        // Both the main Return key and the keypad Enter must click it, once each. Only Pause
+        // toggles the paused state: on with the first click, off with the second.
+        QTest::keyClick(focused, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(engine.state().playback.paused, button == 4);
+        QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(!engine.state().playback.paused);
+    }
+
+    void closingRunsStopFirst_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("nothing playing") << false;
+        QTest::newRow("WAV entry playing") << true;
+    }
     void closingRunsStopFirst()
     {
+        QFETCH(bool, playing);
         Engine engine(services, platform::silentAudioOutputFactory());
         auto* w = new Tavrel2(engine);
         w->show();
+        if (playing) {
+            addMissingWav(engine);
+            w->command(3)->click();
+        }
+        QCOMPARE(engine.state().playback.playing, playing ? Playing::WavOnWaveDevice : Playing::Nothing);
         QSignalSpy stops(w, &Tavrel2::stopRequested);
         QSignalSpy quits(qApp, &QCoreApplication::aboutToQuit);
         // close() must succeed, and stopRequested must fire exactly once during it.
         QVERIFY(w->close());
         QCOMPARE(stops.count(), 1);
+        QCOMPARE(engine.state().playback.playing, Playing::Nothing);
         delete w;
     }
 };
